A fresh machine gets only a hosts file in drivers\etc. Windows also keeps networks, protocol and services there, and a program that opens one of them or looks up a service or protocol name through it finds nothing. Please have a new drive C: also contain these three files, each with a short set of standard entries and CRLF line ends like hosts. The hosts file must keep its present place and content. If any of the files cannot be written, creating the drive should fail with an error that names the file, as it does for hosts today.

After the folder loop, `CreateDriveCLayout` writes exactly one file: it builds the path of `hosts` from `driveC` and the segments `windows`, `system32`, `drivers` and `etc`, and passes `kHostsText` to `ReplaceFileAtomically`. Nothing else is put into that folder. A Windows installation also has `networks`, `protocol` and `services` there, and these are the tables behind name lookups such as `getservbyname` and `getprotobyname`.

The gap matters for guest programs that read these files directly, and for any lookup code that reads them on a program's behalf. I have not checked whether the Winsock side of this program opens `services` or answers from a table of its own, so that part still has to be confirmed. Direct readers benefit in either case, because a missing file becomes a small valid one.

The simplest approach would be to copy the `hosts` block three times, with its path chain and its error branch. That would state the same folder four times in one function and repeat the failure handling just as often. A small table that pairs a file name with its text fits better, since the folder side already works from lists: `DriveCFolders` returns paths and one loop creates them. I therefore add `EtcFile` and `kEtcFiles`, and a second loop that writes each entry.

The folder itself is currently spelled twice, once as the Windows path `C:\windows\system32\drivers\etc` in the folder list and once as host segments before the `hosts` write. If the two ever disagreed, the write would go to a folder that the loop had not made. With `kEtcFolder` used in both places, the folder that gets created and the folder that receives the files are the same by construction. The list holds `std::u16string` elements and the constant is a view, so the entry needs an explicit `std::u16string(kEtcFolder)`.

To get a host path from `kEtcFolder` and a file name, I join them with `JoinPath` and run the result through the existing mapping function. That function is called `HostFolder`, but its comment describes a plain mapping from `C:\a\b` to `<drive_c>/a/b`, which is just as right for a file. I rename it to `HostPath` so that the call for a file does not read oddly. The function that creates the folders calls it in one place, which changes with it, and so does the description at the top that mentions it by name.

Take a `driveC` of `/m/drive_c`. Today the write after the loop targets `/m/drive_c/windows/system32/drivers/etc/hosts`, and then the function returns true. With the table, the first entry gives the Windows path `C:\windows\system32\drivers\etc\hosts`, which maps to that same host path and receives the same `kHostsText`. The next three entries give `networks`, `protocol` and `services` beside it, and only then does the function return true.

Now suppose that `services` already exists as a directory in that folder, so that the replacement fails. Today this goes unnoticed, because nothing tries to write there. With the new loop the function returns false, and `error` reads `cannot write /m/drive_c/windows/system32/drivers/etc/services: ` followed by the message of the error code. The wording is the one used for `hosts`, so the caller that passes `*error` along and returns false needs no change.

A failure partway leaves the earlier files in place, just as the folder loop leaves the folders it has already made. I say so in a comment, matching the one in that loop. Cleaning up would be a different policy and does not belong here. `ReplaceFileAtomically` promises that the failing target itself is left untouched and that no temporary file remains, so there is never a half-written table.

I keep the contents short on purpose. `networks` has only `loopback` with the number 127, `protocol` has `ip`, `icmp`, `tcp` and `udp`, and `services` has common assignments such as `ftp` on 21/tcp, `domain` on 53 for both transports and `http` on 80/tcp. A full copy of the port registry would be long and hard to review, while these entries cover the names that older programs most likely ask for. More can be added later as single lines.

The format has to suit simple parsers. Each file starts with one `#` comment and a blank line, then has one entry per line with the fields separated by spaces, and every line ends in CRLF, including the last. Aliases follow the number, as in `smtp` with `mail` and `http` with `www`. The comment above the texts now covers the whole group, because the rule about CRLF and byte-for-byte writing applies to all four.

Order matters in one respect only: the files must come after the folder loop, since that loop makes `drivers\etc`. Among themselves the files are independent. I put `hosts` first so that it is still the first file written and an existing failure there is still the first one reported. The views in `kEtcFiles` refer to string literals, so they stay valid for as long as the program runs, and the temporary string from `JoinPath` is needed only during the call to `HostPath`.

A test should create a layout in a temporary directory and check that all four files exist under `windows/system32/drivers/etc`. It should compare `hosts` with its present bytes, confirm that no file has a bare line feed, and look for a few entries such as `http` with `80/tcp` and `udp` with 17. A second case can place a directory with the name `services` in the folder beforehand, then expect false and an error that contains that path. One more thing to check is whether any existing test lists the exact contents of the folder, although that is probably not the case.

@@ -1,11 +1,13 @@
 /*
- * Creates the drive C: folder tree of a fresh machine on the host and writes its hosts file.
- * DriveCFolders lists every folder as a Windows path, drawing on the same shell folder tables that
- * the hive builder turns into registry values. HostFolder maps each path onto a host path below
- * the drive's directory, and CreateDriveCLayout creates them and then the hosts file.
+ * Creates the drive C: folder tree of a fresh machine on the host and writes the TCP/IP text files
+ * in drivers\etc. DriveCFolders lists every folder as a Windows path, drawing on the same shell
+ * folder tables that the hive builder turns into registry values. HostPath maps each path onto a
+ * host path below the drive's directory, and CreateDriveCLayout creates the folders and then the
+ * files of kEtcFiles.
  */
 #include "platform/os/linux/skeleton_layout.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <system_error>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Has CRLF line ends and is written byte for byte into drivers\etc\hosts.
+// The texts of the files in drivers\etc. All have CRLF line ends and are written byte for byte.
 constexpr std::string_view kHostsText =
     "# Copyright (c) 1993-1999 Microsoft Corp.\r\n"
     "#\r\n"
@@ -41,12 +43,58 @@
     "\r\n"
     "127.0.0.1       localhost\r\n";
 
+constexpr std::string_view kNetworksText =
+    "# Network names and their network numbers.\r\n"
+    "\r\n"
+    "loopback         127\r\n";
+
+constexpr std::string_view kProtocolText =
+    "# Internet protocols: name, protocol number, aliases.\r\n"
+    "\r\n"
+    "ip               0            IP\r\n"
+    "icmp             1            ICMP\r\n"
+    "tcp              6            TCP\r\n"
+    "udp              17           UDP\r\n";
+
+// The common services only, not the whole port registry.
+constexpr std::string_view kServicesText =
+    "# Well-known services: name, port/protocol, aliases.\r\n"
+    "\r\n"
+    "echo             7/tcp\r\n"
+    "echo             7/udp\r\n"
+    "ftp-data         20/tcp\r\n"
+    "ftp              21/tcp\r\n"
+    "telnet           23/tcp\r\n"
+    "smtp             25/tcp       mail\r\n"
+    "domain           53/tcp\r\n"
+    "domain           53/udp\r\n"
+    "tftp             69/udp\r\n"
+    "http             80/tcp       www\r\n"
+    "pop3             110/tcp\r\n"
+    "ntp              123/udp\r\n"
+    "https            443/tcp\r\n";
+
+constexpr std::u16string_view kEtcFolder = u"C:\\windows\\system32\\drivers\\etc";
+
+// A text file of kEtcFolder and its content.
+struct EtcFile {
+  std::u16string_view Name;
+  std::string_view Text;
+};
+
+constexpr std::array kEtcFiles{
+    EtcFile{u"hosts", kHostsText},
+    EtcFile{u"networks", kNetworksText},
+    EtcFile{u"protocol", kProtocolText},
+    EtcFile{u"services", kServicesText},
+};
+
 // Every folder a fresh machine has on drive C:, as Windows paths.
 std::vector<std::u16string> DriveCFolders() {
   // Parents such as Start Menu appear both alone and inside deeper entries; create_directories
   // makes missing parents, so the order of the list does not matter.
   std::vector<std::u16string> folders{
-      u"C:\\windows\\system32\\drivers\\etc",
+      std::u16string(kEtcFolder),
       u"C:\\windows\\temp",
       u"C:\\windows\\Fonts",
       u"C:\\Program Files\\Common Files",
@@ -64,7 +112,7 @@
 }
 
 // "C:\a\b" → <drive_c>/a/b.
-fs::path HostFolder(const fs::path& driveC, std::u16string_view windowsPath) {
+fs::path HostPath(const fs::path& driveC, std::u16string_view windowsPath) {
   fs::path path = driveC;
   // Requires `windowsPath` to start with the three characters "C:\". For example,
   // "C:\windows\temp" yields driveC/windows/temp, with each segment converted to UTF-8.
@@ -92,7 +140,7 @@
 bool CreateDriveCLayout(const fs::path& driveC, std::string& error) {
   std::error_code code;
   for (const std::u16string& windowsFolder : DriveCFolders()) {
-    const fs::path hostFolder = HostFolder(driveC, windowsFolder);
+    const fs::path hostFolder = HostPath(driveC, windowsFolder);
     // Stops at the first failure, and folders made before it stay.
     fs::create_directories(hostFolder, code);
     if (code) {
@@ -100,12 +148,15 @@
       return false;
     }
   }
-  // Written after the loop, which has already made drivers\etc.
-  const fs::path hosts = driveC / "windows" / "system32" / "drivers" / "etc" / "hosts";
-  if (!ReplaceFileAtomically(hosts, std::as_bytes(std::span(kHostsText.data(), kHostsText.size())),
-                             code)) {
-    error = "cannot write " + hosts.string() + ": " + code.message();
-    return false;
+  // Written after the folder loop, which has already made drivers\etc.
+  for (const EtcFile& file : kEtcFiles) {
+    const fs::path hostFile = HostPath(driveC, JoinPath(kEtcFolder, file.Name));
+    const std::span text(file.Text.data(), file.Text.size());
+    // Stops at the first failure, and files written before it stay.
+    if (!ReplaceFileAtomically(hostFile, std::as_bytes(text), code)) {
+      error = "cannot write " + hostFile.string() + ": " + code.message();
+      return false;
+    }
   }
   return true;
 }
